The queue benchmark measures a single producer feeding a single consumer, although the runtime's queue is built for several senders. We therefore have no figure for contending producers, either for our queue or for the Asio channel we compare it with. Please have both benchmarks measure one, four and sixteen producers feeding the one consumer. The total number of items and the queue capacity should stay as they are, so that the results remain comparable. The producer count should appear in each benchmark's name as `producers`; it is fine that the reported names change because of this.

Both benchmarks spawn exactly one producer coroutine, which sends `i` from 0 up to `kItems`, and one consumer. `BoundedQueue` is documented as a multi-sender, single-receiver queue that counts its senders and serves blocked ones in arrival order. With one sender there is at most one blocked send at any time, so the list of blocked senders never holds more than one entry. The part of the design that distinguishes this queue from a plain pipe is therefore never measured.

The natural parameter is the producer count, passed as a Google Benchmark argument. I register 1, 4 and 16 on both functions and read the value with `state.range(0)`. One is today's case, and the other two show how the cost grows with contention. Writing a separate function for each count would duplicate the bodies, and the runtime and reference versions could then drift apart. `ArgName("producers")` makes the report readable, because a bare number after the slash would not say what it counts.

The work has to stay constant across the counts, otherwise the items-per-second figures would mix contention with volume. If each producer sent `kItems` items, sixteen producers would send sixteen times as many while `SetItemsProcessed` still counted `kItems` per iteration. So I split the same range instead: each producer starts at its own index and advances by the number of producers. This stride needs no divisibility, so a later count such as 3 would still cover every value exactly once. A division into equal blocks would drop the remainder.

With one producer, the present loop sends 0, 1, 2 and so on up to 9,999, and the new loop does the same with `first` 0 and `step` 1. With four producers, the first sends 0, 4, 8 and so on up to 9,996, and the last sends 3, 7, 11 and so on up to 9,999, which is 2,500 items each. With sixteen it is 625 items each. In every case the values sent are 0 to 9,999, so the comment saying that `sum` ends at 49,995,000 remains correct, whatever order the items arrive in.

The sender's lifetime needs care on the runtime side. Today `tx` is moved into the only producer, so the queue ends when that coroutine's frame is destroyed. With several producers, all but the last receive a copy, and the last receives the original by move. If I copied `tx` for every producer, the one left in the loop body would keep the sender count above zero. The consumer would then stay parked, and since a parked handler counts as outstanding work, `ctx.run()` would not return and the benchmark would hang.

For a count of one, the copying loop runs zero times, and the single producer gets `std::move(tx)`, as it does now. No copy of the sender is made, so the baseline keeps its shape. The producer lambda captures nothing, and its arguments are by-value parameters stored in the coroutine frame. That is why one named `produce` can be called repeatedly, and why none of the coroutines depends on the lambda object.

The reference needs a different ending, because `Channel` has no sender count in this code: the producer calls `c.close()` itself. If four producers each did that unconditionally, the first to finish would close the channel while the others still had items to send. Their next `async_send` would fail, and with `use_awaitable` that failure is thrown. `asio::detached` would most likely discard the exception, so the benchmark would quietly transfer fewer items and look faster than it is.

So the reference keeps a small count of unfinished producers, and the one that brings it to zero closes the channel. A plain `int` is enough, since everything in an iteration runs on the single thread that calls `ctx.run()`. The count is a local beside `sum`, and the coroutines hold a reference to it in the same way that the consumer already holds one to `sum`. An atomic would add a cost that the comparison does not need. Closing after `ctx.run()` is not an option, because the consumer would still be waiting for the end and the run would not finish.

Four existing comments change with the code, two of them because they count the tasks. The header speaks of a producer and a consumer task, and the line above `ctx.run()` says that both coroutines have finished; neither wording fits a varying number of producers. The visible effect is on the names: `BM_RuntimeBoundedQueue` is reported as `BM_RuntimeBoundedQueue/producers:1` and so on, and the reference likewise. A filter on the bare name still matches as a prefix, but one anchored at the end would not, and a comparison with saved results needs the new names. Spawning up to sixteen producers also adds some setup inside the timed loop, though it is still spread over 10,000 items.

There is no assertion-style test to extend here, so the check is to run all six variants and see that each terminates, which exercises both endings. While trying it out, it is also worth looking at `sum` for 4 and 16 producers in both functions: it should be 49,995,000 each time. A smaller value would point to a channel closed too early or a stride that skips items.

@@ -1,5 +1,5 @@
-// Runtime queue throughput: a producer and a consumer task passing items
-// through a queue of 64 on one thread. Reference: Asio's own
+// Runtime queue throughput: one or more producer tasks and a consumer task
+// passing items through a queue of 64 on one thread. Reference: Asio's own
 // experimental::channel doing the same (which lacks the end-of-queue and
 // closing semantics the runtime's queue adds).
 #include "qerno/runtime/queue.h"
@@ -19,6 +19,7 @@
 constexpr int kItems = 10000;
 
 void BM_RuntimeBoundedQueue(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Context, queue and coroutines are built anew in each iteration, so their setup is part of
     // the measured time, spread over 10,000 items.
@@ -26,16 +27,21 @@
     auto [tx, rx] = qerno::runtime::BoundedQueue<int>::create(kCapacity);
     // Ends at 49,995,000, the sum of 0 to 9,999.
     long sum = 0;
-    // The sender is a by-value parameter, so it lives in the coroutine's own frame and goes away
-    // when the producer finishes.
-    asio::co_spawn(
-        ctx,
-        [](qerno::runtime::QueueSender<int> out) -> asio::awaitable<void> {
-          for (int i = 0; i < kItems; ++i) {
-            (void)co_await out.send(i);
-          }
-        }(std::move(tx)),
-        asio::detached);
+    // The sender is a by-value parameter, so each producer's sender lives in the coroutine's own
+    // frame and goes away when that producer finishes. The producers share the kItems items: each
+    // starts at its own index and advances by the number of producers.
+    auto produce = [](qerno::runtime::QueueSender<int> out, int first,
+                      int step) -> asio::awaitable<void> {
+      for (int i = first; i < kItems; i += step) {
+        (void)co_await out.send(i);
+      }
+    };
+    for (int p = 0; p + 1 < producers; ++p) {
+      asio::co_spawn(ctx, produce(tx, p, producers), asio::detached);
+    }
+    // The last producer takes the original: a sender left in this scope would keep the queue from
+    // ending, and ctx.run() from returning.
+    asio::co_spawn(ctx, produce(std::move(tx), producers - 1, producers), asio::detached);
     asio::co_spawn(
         ctx,
         [](qerno::runtime::QueueReceiver<int> in, long& total) -> asio::awaitable<void> {
@@ -46,32 +52,37 @@
           }
         }(std::move(rx), sum),
         asio::detached);
-    // Returns once both coroutines have finished, so the sum is complete when read below.
+    // Returns once all the coroutines have finished, so the sum is complete when read below.
     ctx.run();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_RuntimeBoundedQueue);
+BENCHMARK(BM_RuntimeBoundedQueue)->ArgName("producers")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ReferenceAsioChannel(benchmark::State& state) {
   using Channel = asio::experimental::channel<void(boost::system::error_code, int)>;
+  const int producers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     asio::io_context ctx;
     Channel ch(ctx, kCapacity);
     long sum = 0;
-    asio::co_spawn(
-        ctx,
-        [](Channel& c) -> asio::awaitable<void> {
-          for (int i = 0; i < kItems; ++i) {
-            // With this completion token a failed send throws instead of returning an error.
-            co_await c.async_send(boost::system::error_code{}, i, asio::use_awaitable);
-          }
-          // Items still buffered can be received after the close; only then does the consumer get
-          // the error that ends its loop.
-          c.close();
-        }(ch),
-        asio::detached);
+    // The channel does not count its senders, so the producers do it themselves.
+    int unfinished = producers;
+    auto produce = [](Channel& c, int first, int step, int& left) -> asio::awaitable<void> {
+      for (int i = first; i < kItems; i += step) {
+        // With this completion token a failed send throws instead of returning an error.
+        co_await c.async_send(boost::system::error_code{}, i, asio::use_awaitable);
+      }
+      // The last producer to finish closes the channel. Items still buffered can be received after
+      // the close; only then does the consumer get the error that ends its loop.
+      if (--left == 0) {
+        c.close();
+      }
+    };
+    for (int p = 0; p < producers; ++p) {
+      asio::co_spawn(ctx, produce(ch, p, producers, unfinished), asio::detached);
+    }
     asio::co_spawn(
         ctx,
         [](Channel& c, long& total) -> asio::awaitable<void> {
@@ -91,6 +102,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_ReferenceAsioChannel);
+BENCHMARK(BM_ReferenceAsioChannel)->ArgName("producers")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
